Removing the private folder of a classified listing can stop short without a word. If the folder holds a subfolder, the whole folder stays under the temporary directory, yet the object forgets its path. When a delete fails for any other reason, nothing is reported, so leftovers pile up unexplained.

The folder should go together with whatever lies in it, subfolders included. A clean-up step that fails should be reported like the other system failures here, while something already gone stays no fault. Failures on the listing's own files should also carry their real cause, not an unrelated earlier error number.

The listing keeps its files in a folder made by mkdtemp, and `RemovePasta` is what takes that folder away again. Today it opens the folder, checks device and inode, reads the entries, calls `unlinkat` with flag 0 on each and finishes with `rmdir`. No error from `unlinkat`, `readdir` or `rmdir` is looked at. Right after that `pasta_` is cleared, whatever happened, so a folder that survives is forgotten by the one object that knew its path.

The present comment already admits one way this goes wrong: flag 0 removes only non-directory entries, so a subfolder remains and makes `rmdir` fail. The code relies on the folder holding the listing's files alone. That is probably true in ordinary use, but clean-up is where such an assumption costs most, because one stray directory keeps the whole folder on disk.

Take a folder with a file `a.tmp` and a subfolder `x` that holds a file `b`. Under the present lines `a.tmp` goes, `unlinkat` on `x` fails with EISDIR (21), `rmdir` on the folder fails with ENOTEMPTY (39), and both results are dropped. What is left is the folder, `x` and `b`, with an empty `pasta_` and no trace. Under the new lines the EISDIR answer sends the code into `x`, `b` is unlinked, `x` is removed with AT_REMOVEDIR, and the final `rmdir` succeeds.

I want the descent to work relative to open descriptors, as the present loop does, and not by joining path strings. `abre_pasta` therefore wraps `openat` with the flags the folder is opened with today, O_NOFOLLOW among them, and takes a parent descriptor. AT_FDCWD serves for the top folder, so one function covers both levels. A symbolic link inside the folder never reaches that point, because `unlinkat` with flag 0 removes the link itself and the loop moves on.

The present loop duplicates the descriptor with F_DUPFD_CLOEXEC so that it can hold a `DIR*` and a plain descriptor side by side, and then has to close each by hand. `dirfd` gives the descriptor back from the `DIR*`, so one handle is enough. I put it in a `std::unique_ptr` with a small deleter that calls `closedir`, which matters more once the function recurses and several listings are open at the same time. It needs `<memory>`.

I also separate reading the names from deleting them. At present an entry is unlinked between two calls of `readdir`, and whether a directory stream still gives every remaining entry after such a change is better not left to the file system. `nomes_da_pasta` collects the names first, leaving out "." and "..", and `esvazia_pasta` then works through that vector. The price is a short list of names in memory, which is small for a folder of this kind.

`readdir` answers a null pointer both at the end and on an error, and only errno tells the two apart. The new loop sets errno to 0 directly before each call and leaves it at once on null, so a nonzero value afterwards belongs to `readdir`. When reading breaks off, the failure is reported and the names already collected are still deleted, since removing part of the contents is better than removing none.

For reporting I use the existing `falha`, which goes through `zv_failure` and so traces the call with its error number under the component's context. `RemovePasta` and `RemoveArquivos` return nothing, and the rest of the program calls them that way, so the trace is the right channel. I do not store these failures in `falha_`: that member stands for trouble with the unsorted file, which means missing rows, and a leftover folder says nothing about rows.

Not every error is worth a report. `avisa_sobra` stays silent for ENOENT, because something already gone is what clean-up wants. That also covers `RemoveArquivos` with both names empty: `std::remove` on an empty path fails with ENOENT, and nothing is reported, just as today. If the call fails with EACCES (13) instead, the present lines drop it and the new ones report it as a failure of `remove`.

Opening the top folder needs a little more care. If a link or a plain file now stands under the name, the open fails with ENOTDIR or ELOOP, and that means the folder made by this object is no longer there. I keep that case quiet, as it is now. Other errors, such as EMFILE (24) when the process has run out of descriptors, mean that our folder probably still exists, so they are reported. The device and inode comparison stays as the condition for deleting anything, and the names are cleared in every case as before.

`CriaPasta` has a smaller version of the same gap. When `lstat` fails it removes the new folder and ignores the result of that `rmdir`. The function must still return the `lstat` failure, and it does, because `erro` is saved first. I only add the report for the `rmdir`, so a folder left behind at that point is known too.

The error numbers of the stream calls need the same honesty. `GravaTmp` and `FechaTmp` fall back to EIO when errno is 0, but nothing sets it to 0 beforehand, so an old value can pass for the cause. Suppose errno still holds 2 from an earlier delete of a missing file and `fwrite` comes up short without setting errno. The present line records 2, "no such file", while the new one records EIO (5). When the library does set ENOSPC (28), both record 28. Similarly, `abre_sem_link` calls `close` after a failed `fdopen`, which may overwrite the errno that `AbreTmp` reports, so `fecha_apos_falha` saves and restores it there and in `abre_pasta`.

The recursion holds one open descriptor per level, so a very deep tree could run out of them. That does not loop or crash: the open fails, the failure is reported, the removal of that subfolder is tried anyway and its failure is reported as well, and the levels above go on with their remaining names. I accept this instead of writing an iterative walk, since deep trees are hardly to be expected in a folder that normally holds a few files.

A test should lay a file and a nested, non-empty subfolder in the folder made by `CriaPasta`, call `RemovePasta`, and check that the path no longer exists and `Pasta()` is empty. A second should put a symbolic link to an outside directory in the folder and check that the target keeps its contents. A third should replace the folder by another directory of the same name and check that it is left alone. With a trace handler registered, `RemoveArquivos` on missing files should give no record.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "runtime/errors.h"
 #include "runtime/failure.h"
@@ -16,6 +17,19 @@
 
 int32_t falha(const char* chamada, int erro) {
     return zv_failure("relkorvo/classificacao", chamada, erro, __FILE__, __LINE__);
+}
+
+// Reports what kept a file or folder of the listing from being removed; one that is already
+// gone (ENOENT) is no fault.
+void avisa_sobra(const char* chamada, int erro) {
+    if (erro != ENOENT) falha(chamada, erro);
+}
+
+// Closes fd after a failed call, so that errno still tells that call's failure.
+void fecha_apos_falha(int fd) {
+    const int erro = errno;
+    close(fd);
+    errno = erro;
 }
 
 // Opens caminho by flags without following a link in its last place, as a stream of modo; a
@@ -27,9 +41,63 @@
     if (fd < 0) return nullptr;
     std::FILE* arquivo = fdopen(fd, modo);
     // If fdopen fails, the descriptor is closed here so it does not leak, and the caller gets
-    // nullptr.
-    if (arquivo == nullptr) close(fd);
+    // nullptr with the errno of fdopen.
+    if (arquivo == nullptr) fecha_apos_falha(fd);
     return arquivo;
+}
+
+struct FechaLista {
+    void operator()(DIR* lista) const { closedir(lista); }
+};
+// An open folder; its descriptor (dirfd) lives as long as it does.
+using ListaPasta = std::unique_ptr<DIR, FechaLista>;
+
+// Opens the folder nome, relative to the open folder pai, without following a link in its last
+// place; null, with errno set, when it cannot be opened.
+ListaPasta abre_pasta(int pai, const char* nome) {
+    const int fd = openat(pai, nome, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* lista = fdopendir(fd);
+    if (lista == nullptr) fecha_apos_falha(fd);
+    return ListaPasta(lista);
+}
+
+// The names in the folder, without "." and ".."; when the reading breaks off, that is reported
+// and the names met until then are given.
+std::vector<std::string> nomes_da_pasta(DIR* lista) {
+    std::vector<std::string> nomes;
+    while (true) {
+        // readdir gives null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entrada = readdir(lista);
+        if (entrada == nullptr) break;
+        const std::string nome = entrada->d_name;
+        if (nome != "." && nome != "..") nomes.push_back(nome);
+    }
+    if (errno != 0) avisa_sobra("readdir", errno);
+    return nomes;
+}
+
+// Removes all that lies in the folder, subfolders with their contents included. An entry that
+// cannot be removed is reported, and the others are still tried.
+void esvazia_pasta(DIR* lista) {
+    const int pasta = dirfd(lista);
+    // The names are read before the first removal, so the folder does not change while it is
+    // being listed.
+    for (const std::string& nome : nomes_da_pasta(lista)) {
+        // With flag 0, unlinkat removes a link itself, and answers EISDIR for a subfolder.
+        if (unlinkat(pasta, nome.c_str(), 0) == 0) continue;
+        if (errno != EISDIR) {
+            avisa_sobra("unlinkat", errno);
+            continue;
+        }
+        const ListaPasta interna = abre_pasta(pasta, nome.c_str());
+        if (interna != nullptr)
+            esvazia_pasta(interna.get());
+        else
+            avisa_sobra("openat", errno);
+        if (unlinkat(pasta, nome.c_str(), AT_REMOVEDIR) != 0) avisa_sobra("unlinkat", errno);
+    }
 }
 
 }  // namespace
@@ -59,7 +127,7 @@
     // never names a folder whose identity is unknown.
     if (lstat(modelo.c_str(), &estado) != 0) {
         const int erro = errno;
-        rmdir(modelo.c_str());
+        if (rmdir(modelo.c_str()) != 0) avisa_sobra("rmdir", errno);
         return falha("lstat", erro);
     }
     pasta_ = modelo;
@@ -75,26 +143,18 @@
     if (pasta_.empty()) return;
     // If the path is now a link or another directory, nothing is deleted, but the names are still
     // cleared below.
-    const int fd = open(pasta_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const ListaPasta lista = abre_pasta(AT_FDCWD, pasta_.c_str());
     struct stat estado {};
-    if (fd >= 0 && fstat(fd, &estado) == 0 && estado.st_dev == pasta_dev_ &&
-        estado.st_ino == pasta_ino_) {
-        // The folder holds the listing's files alone (the sort writes its own elsewhere).
-        const int lista = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        DIR* entradas = lista >= 0 ? fdopendir(lista) : nullptr;
-        if (entradas == nullptr && lista >= 0) close(lista);
-        while (entradas != nullptr) {
-            const dirent* entrada = readdir(entradas);
-            if (entrada == nullptr) break;
-            const std::string nome = entrada->d_name;
-            // With flag 0, unlinkat removes only non-directory entries; a subfolder would remain
-            // and make the rmdir below fail.
-            if (nome != "." && nome != "..") unlinkat(fd, nome.c_str(), 0);
-        }
-        if (entradas != nullptr) closedir(entradas);
-        rmdir(pasta_.c_str());
-    }
-    if (fd >= 0) close(fd);
+    if (lista == nullptr) {
+        // A link or a plain file under the name (ENOTDIR, ELOOP) means that the folder made is no
+        // longer there; any other failure may leave it behind.
+        if (errno != ENOTDIR && errno != ELOOP) avisa_sobra("openat", errno);
+    } else if (fstat(dirfd(lista.get()), &estado) != 0) {
+        avisa_sobra("fstat", errno);
+    } else if (estado.st_dev == pasta_dev_ && estado.st_ino == pasta_ino_) {
+        esvazia_pasta(lista.get());
+        if (rmdir(pasta_.c_str()) != 0) avisa_sobra("rmdir", errno);
+    }
     pasta_.clear();
     tmp_.clear();
     classificado_.clear();
@@ -111,8 +171,10 @@
 }
 
 void ArquivosClassificacao::RemoveArquivos() const {
-    std::remove(tmp_.c_str());
-    std::remove(classificado_.c_str());
+    // An empty name fails with ENOENT too, so a listing that classifies nothing reports nothing.
+    for (const std::string* caminho : {&tmp_, &classificado_}) {
+        if (std::remove(caminho->c_str()) != 0) avisa_sobra("remove", errno);
+    }
 }
 
 bool ArquivosClassificacao::AbreTmp() {
@@ -128,12 +190,16 @@
 
 void ArquivosClassificacao::GravaTmp(const std::string& bytes) {
     if (fp_tmp_ == nullptr) return;
+    // Cleared first, so that an errno left by an earlier call is not taken for the cause.
+    errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), fp_tmp_) != bytes.size() && falha_ == ZV_OK)
         falha_ = falha("fwrite", errno != 0 ? errno : EIO);
 }
 
 void ArquivosClassificacao::FechaTmp() {
     if (fp_tmp_ == nullptr) return;
+    // Cleared first, as in GravaTmp.
+    errno = 0;
     if (std::fclose(fp_tmp_) != 0 && falha_ == ZV_OK)
         falha_ = falha("fclose", errno != 0 ? errno : EIO);
     fp_tmp_ = nullptr;
